The printf-style formatter understands the flags '-' and '0' but not '+' or '#'. A format such as "%+d" or "%#x" is therefore not converted, its argument is not taken, and a later conversion gets the wrong one.

Please support both with their C meaning: '+' gives a non-negative %d or %i a plus sign, and '#' puts 0x or 0X before a nonzero %x or %X value. Both count towards the width and stay in front of zero padding. On other known conversions they are accepted without effect. A literal percent sign directly before '+' or '#' should be written as "%%".

The flag loop in FormatText recognises two characters, '-' and '0', and breaks on anything else. With "%+d" it therefore stops at once on the '+'. ReadNumber then finds no digits, and the '+' itself probably ends up as the conversion character. As far as I know, an unknown conversion is written as it stands and takes no argument, so the output is the literal text "%+d".

The literal text is the smaller part of the problem. Because the argument stays in the va_list, the next conversion reads it instead of its own. With the format "%+d %d" and the arguments 5 and 7, the present code most likely gives "%+d 5", while the wanted result is "+5 7". If the second conversion were a %s, it would take an int where it expects a pointer, which is much worse than a wrong number. Formats reach FormatText through the host's varargs output functions, so the compiler probably does not check these UTF-16 formats against their arguments.

Recognising the characters is easy: two more branches in the loop and two more booleans in FieldFormat. The existing rule that flags may repeat and come in any order then covers them as well, so "%+05d" and "%0+5d" mean the same. The part that needs thought is padding. AppendField keeps a sign in front of the zeros by testing whether text[0] is '-'. With zero fill, a plus sign would fail that test and land after the zeros, and so would "0x".

I could widen that test to look for '-', '+' or a leading "0x". I prefer not to have AppendField guess at the meaning of its text when its caller already knows it. Instead it gets the number of leading units that make up the prefix, with a default of 0, so a call for text that has no prefix does not need to change. When the fill is zero, it writes that many units, advances text, shortens length and then pads as before. A prefix of 0 makes this step do nothing, which is right for a plain positive number.

The signed case and the unsigned case both build a digit string and pass it to AppendField. Both now also need to put a prefix in front and report its length, so I want one small helper for it, AppendNumber. It starts the text with the prefix, lets AppendUnsigned push the digits after it, and calls AppendField with prefix.size(). Building the text and counting its prefix in one place means that the two cannot disagree. AppendUnsigned needs no change, because it reverses its own buffer and only pushes onto the string it is given.

For %d and %i the sign is "-" for a negative value, "+" when the flag is set, and empty otherwise. Zero is not negative, so "%+d" with 0 gives "+0", as in C. The magnitude is still negated in unsigned arithmetic, so the most negative int or long remains safe. For %x and %X the prefix appears only when '#' is set and the value is not zero. It follows the case of the conversion, so "%#X" with 255 gives "0XFF", and "%#x" with 0 gives just "0".

A combined example is "%#06x" with 255. Today the loop stops at the '#', and the format probably comes out unconverted. Under the new code the text is "0xff", which is 4 units long, so a width of 6 leaves 2 units of padding. The prefix goes out first, then two zeros, then the digits, which gives "0x00ff". In the same way "%+05d" with 42 gives "+0042". A format that works today, such as "%05d" with -42, keeps its result "-0042", because the minus sign is now simply a prefix of length 1.

C also has a space flag, and adding it here would look natural. I leave it out deliberately: a message with a careless literal percent sign, such as "50% done", would turn into a "% d" conversion and start consuming an argument. The characters '+' and '#' carry the same risk in principle, but they hardly ever follow a percent sign in ordinary text.

One difference remains for such text. In "%+%d" the '+' now counts as a flag, so the second '%' becomes the conversion character instead of starting a new conversion. This is how '-' already behaves in that position, and the host's interface documents "%%" for a literal percent sign, so I accept it.

Tests should pin down "%+d" with 5, 0 and -5, and "%#x" and "%#X" with 255 and 0. They should also cover the flags with zero padding, with blank padding and with '-', for example "%-+5d|" with 42 giving "+42  |". "%+u" and "%#d" should take their arguments and print plain numbers. The most valuable case is "%+d %d" with two different values, since it shows that the arguments no longer shift.

@@ -13,6 +13,8 @@
 struct FieldFormat {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool plusSign = false;   // '+': a non-negative %d or %i gets a plus sign
+  bool alternate = false;  // '#': a nonzero %x or %X gets 0x or 0X
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
@@ -37,7 +39,8 @@
 }
 
 void AppendField(std::u16string& out, const char16_t* text, size_t length, const FieldFormat& field,
-                 size_t limit, bool numeric) {
+                 size_t limit, bool numeric, size_t prefix = 0) {
+  // The first prefix units of text are a sign or "0x"; they are part of length.
   // Width counts UTF-16 units: width 5 on "42" gives 3 units of padding, and a text as wide as the
   // field or wider gets none.
   size_t pad = field.width > length ? field.width - length : 0;
@@ -45,11 +48,11 @@
   // the right.
   char16_t fill = (field.zeroPad && numeric && !field.leftAlign) ? u'0' : u' ';
   if (!field.leftAlign) {
-    // A sign stays in front of zero padding.
-    if (fill == u'0' && length > 0 && text[0] == u'-') {
-      AppendBounded(out, text, 1, limit);
-      ++text;
-      --length;
+    // A sign or "0x" stays in front of zero padding.
+    if (fill == u'0') {
+      AppendBounded(out, text, prefix, limit);
+      text += prefix;
+      length -= prefix;
     }
     // The padding string is capped at limit before it is built, so a huge width never allocates
     // more than the output could hold.
@@ -70,6 +73,14 @@
     value /= base;
   } while (value != 0);
   while (n > 0) digits.push_back(buffer[--n]);
+}
+
+// Writes prefix (a sign, "0x", "0X" or nothing) and the digits of magnitude as one numeric field.
+void AppendNumber(std::u16string& out, const std::u16string& prefix, unsigned long long magnitude,
+                  unsigned base, bool upper, const FieldFormat& field, size_t limit) {
+  std::u16string text = prefix;
+  AppendUnsigned(text, magnitude, base, upper);
+  AppendField(out, text.data(), text.size(), field, limit, true, prefix.size());
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
     for (;; ++p) {
       if (*p == u'-') field.leftAlign = true;
       else if (*p == u'0') field.zeroPad = true;
+      else if (*p == u'+') field.plusSign = true;
+      else if (*p == u'#') field.alternate = true;
       else break;
     }
     field.width = ReadNumber(p);
@@ -133,23 +146,24 @@
       case u'i': {
         // Both int and long are widened to long long so that one path handles either size.
         long long value = field.isLong ? va_arg(args, long) : va_arg(args, int);
-        std::u16string digits;
         // The magnitude is negated in unsigned arithmetic, so the most negative int or long does
         // not overflow.
         unsigned long long magnitude =
             value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
-        if (value < 0) digits.push_back(u'-');
-        AppendUnsigned(digits, magnitude, 10, false);
-        AppendField(out, digits.data(), digits.size(), field, limit, true);
+        const char16_t* sign = value < 0 ? u"-" : (field.plusSign ? u"+" : u"");
+        AppendNumber(out, sign, magnitude, 10, false, field, limit);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
         unsigned long long value = field.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        std::u16string digits;
-        AppendUnsigned(digits, value, conversion == u'u' ? 10 : 16, conversion == u'X');
-        AppendField(out, digits.data(), digits.size(), field, limit, true);
+        bool hex = conversion != u'u';
+        bool upper = conversion == u'X';
+        // As in C, zero gets no "0x", and '#' has no effect on %u.
+        const char16_t* prefix = u"";
+        if (field.alternate && hex && value != 0) prefix = upper ? u"0X" : u"0x";
+        AppendNumber(out, prefix, value, hex ? 16 : 10, upper, field, limit);
         break;
       }
       case u'c': {
